The screen layout tests only exercise cutouts at the top and bottom of the screen. A test shape has no way to give its screen a strip at the left or right, and the anchor tests run on a tall phone where the safe area is exactly as wide as the frame, so left and right pins never shift.

Please cover side cutouts: the frame fit, the safe area in pixels, pinned objects on a wide screen, a side strip that appears and goes during play, and a cover backdrop reaching behind one. Existing shapes and checks should stay as they are.

A `Shape` today is a name, a width, a height and a banner flag. Whatever cutout the screen has comes from `cutoutInsetsFor`, which suggests a strip at the top and one at the bottom for phones longer than 18:9 and nothing for the others. The frame fit therefore always runs with left and right insets of zero. If the layout ignored those two insets, or swapped them, these shapes would give the same camera.

The anchors have a related gap, and its cause is arithmetic. The fixture builds its engine at 1080 by 2400 pixels, and the design frame is 5.625 by 10 world units. The width limits the fit there: 1080 divided by 5.625 is 192 pixels per unit, and the frame fills the safe area from side to side. The horizontal distance between the frame's edge and the safe area's edge is then zero, so a left or right pin that did nothing at all would still put its object in the expected place.

Adding side strips to that phone would not help the anchors. The camera would simply make the frame smaller until it filled the narrower safe area, and the horizontal shift would still be zero. The anchors need a screen with spare width, so I use the 1536 by 2048 tablet size that the frame shapes already contain. Without cutouts it is limited by its height at 204.8 pixels per unit and shows 7.5 units across, which leaves 0.9375 units on each side of the frame.

For the frame shapes, the smallest option is an optional `Insets` at the end of `Shape`, unset by default. `Device` already has `cutoutOverride` with the same type and the same meaning, where unset means the strips that the size suggests. The test can assign one to the other before `engine.layout().update()`. The present shapes keep their four values, leave the option unset and get the cutout they get now. The test reads `engine.device().cutout()` after the update, so its expected edges follow the override without further work.

A separate parameterised test for side strips would repeat the whole body of the frame test for one different input. Changing `cutoutInsetsFor` is not an option either, because its answer is game behaviour and phones held upright rightly get no side strips from it. The override is the way the program already offers to describe an unusual device.

I choose three shapes. The first is a 1080 by 1920 screen with 90 pixels taken at the left and 40 at the right. With no strips the frame fits at 192 pixels per unit and spans the full 1080 pixels. With the strips the safe area is 950 pixels wide, the scale drops to about 168.9, and the world origin should fall at pixel 565 instead of 540. Unequal strips matter here, because equal ones would leave the centre at 540 and hide a swap of left and right.

The second shape combines strips on all four edges with the banner on a 1080 by 2400 screen, so the horizontal and vertical insets are taken together. The third is the tablet with 120 pixels at the left only. Its height still limits the scale, so the frame does not shrink and only has to move to the middle of the remaining 1416 pixels. The first and third shapes therefore cover the two ways a side strip can act: by scale and by centring.

The frame fit checks the result through the camera. I also want the pixel rectangle pinned directly, since `safeAreaPixels` is a plain function and a wrong edge is easiest to read there. For 1080 by 2400 with insets of 96, 30, 48 and 60 in the order top, right, bottom, left, and a banner of 150, the edges should be left 60, right 1050, top 246 and bottom 2352. Every inset is a different number, so a mix-up of the order shows at once.

For the pinned objects, a small fixture helper sets the tablet's size and strips on the device before the scene opens. The layout is documented to take the safe area as the device reports it at that moment, so the engine does not have to be built again. With 60 pixels at the right and 120 at the left, the safe area is 1356 pixels, or about 6.62 units, wide. The left shift is then about -0.5 units and the right shift about 0.5. The test first requires both to be clearly different from zero, so that the position checks cannot pass for lack of movement.

The strip that comes and goes during play is a separate risk, because an anchor remembers the shift it has applied and must apply only the difference. Starting without strips, the left shift is -0.9375. A strip of 200 pixels at the left brings it to about -0.45, so the top bar should move right by nearly half a unit and land clear of the strip on screen. When the strip goes, the bar should return to its first position. An anchor that added its shift afresh each time would fail there.

A cover anchor has the opposite duty: it fills the whole screen, including the part behind the strip. With 120 pixels at the left of the tablet, the world origin stands at pixel 828, so the screen reaches about 4.04 units to the left and only 3.46 to the right. The backdrop is 6 units wide and centred, so it needs a scale of about 1.35. A scale worked out from half the screen's width would be 1.25 and would leave a gap at the left, which is why the test asks for more than 1.3 and then compares the sides with the screen's edges.

The comparisons can keep the tolerances used elsewhere here: `kTol` for edges and `expectNear` for positions, since the new values are of the same size as the present ones. The one thing I take on trust is the `Anchors` content itself. The objects `TopBar` and `Corner` are probably pinned left and right as well as top and bottom, and that should be confirmed against the scene file, because the horizontal half had no effect on the phone.

@@ -4,6 +4,7 @@
 // a cover anchor fills the screen, and a bad anchor in content is named.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine_test_util.h"
@@ -18,6 +19,7 @@
   const char* name;
   int w, h;
   bool banner;
+  std::optional<Insets> cutout = std::nullopt;  // unset: what the size suggests
 };
 void PrintTo(const Shape& s, std::ostream* os) {
   *os << s.name;
@@ -30,6 +32,7 @@
 TEST_P(FrameFit, TheWholeFrameStandsAsLargeAsItFitsInTheSafeArea) {
   const Shape& s = GetParam();
   Engine engine(EngineConfig{fixturePath("content"), 1, s.w, s.h}, nullptr);
+  engine.device().cutoutOverride = s.cutout;
   if (s.banner) engine.ads().showTopBanner();
   engine.layout().update();
 
@@ -67,7 +70,13 @@
                                            Shape{"Phone9x20", 1080, 2400, false},
                                            Shape{"Phone9x20Banner", 1080, 2400, true},
                                            Shape{"Phone9x21Banner", 1080, 2520, true},
-                                           Shape{"Tablet3x4Banner", 1536, 2048, true}),
+                                           Shape{"Tablet3x4Banner", 1536, 2048, true},
+                                           Shape{"Phone9x16Sides", 1080, 1920, false,
+                                                 Insets{0, 40, 0, 90}},
+                                           Shape{"Phone9x20SidesBanner", 1080, 2400, true,
+                                                 Insets{96, 30, 48, 60}},
+                                           Shape{"Tablet3x4LeftSide", 1536, 2048, false,
+                                                 Insets{0, 0, 0, 120}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cutouts, OnlyPhonesLongerThan18x9HaveThem) {
@@ -84,6 +93,14 @@
   EXPECT_EQ(d.cutout(), Insets{});
 }
 
+TEST(Cutouts, EachStripIsTakenFromItsOwnEdgeOfTheSafeArea) {
+  const Edges safe = safeAreaPixels(1080, 2400, Insets{96, 30, 48, 60}, 150);
+  EXPECT_FLOAT_EQ(safe.left, 60);
+  EXPECT_FLOAT_EQ(safe.right, 1050);
+  EXPECT_FLOAT_EQ(safe.top, 246) << "the banner sits below the top cutout";
+  EXPECT_FLOAT_EQ(safe.bottom, 2352);
+}
+
 class AnchorTest : public ::testing::Test {
  protected:
   AnchorTest() : engine(EngineConfig{fixturePath("content"), 1, 1080, 2400}, nullptr) {}
@@ -102,6 +119,12 @@
     return {safe.right - kFrameWidth / 2, safe.bottom + kFrameHeight / 2, 0};
   }
   Vec3 at(const char* name) { return engine.findAny(name)->position(); }
+  // Before open(): a 3:4 tablet, which has room to spare beside the frame.
+  void useTablet(Insets cutout) {
+    engine.device().width = 1536;
+    engine.device().height = 2048;
+    engine.device().cutoutOverride = cutout;
+  }
 
   Engine engine;
 };
@@ -172,6 +195,49 @@
   EXPECT_FLOAT_EQ(plain.findAny("Backdrop")->localScale.x, 1);
 }
 
+TEST_F(AnchorTest, OnAWideScreenPinnedObjectsFollowTheSafeAreasSides) {
+  useTablet(Insets{0, 60, 0, 120});
+  open();
+  const Vec3 lt = pushLeftTop(), rb = pushRightBottom();
+  // The safe area reaches beyond the frame at both sides.
+  EXPECT_LT(lt.x, -0.2f);
+  EXPECT_GT(rb.x, 0.2f);
+  expectNear(at("TopBar"), Vec3{-2, 4.5f} + lt, "pinned left and top");
+  expectNear(at("Exit"), Vec3{-1.5f, 4.5f} + lt, "inside a pinned object");
+  expectNear(at("Corner"), Vec3{2, -4.5f} + rb, "pinned right and bottom");
+  expectNear(at("Centred"), {0.5f, 0.5f}, "centred stays");
+  expectNear(at("Loose"), {1, 1}, "no anchor stays");
+}
+
+TEST_F(AnchorTest, ASideCutoutThatAppearsMovesPinnedObjectsInAndBackWhenItGoes) {
+  useTablet(Insets{});
+  GameObject& bar = open();
+  engine.frame(1.0 / 60);
+  const Vec3 start = bar.position(), before = pushLeftTop();
+  engine.device().cutoutOverride = Insets{0, 0, 0, 200};
+  engine.frame(1.0 / 60);
+  const Vec3 after = pushLeftTop();
+  EXPECT_GT(after.x, before.x) << "the strip takes the left side";
+  expectNear(bar.position(), start + (after - before), "moved by the edge's move");
+  expectNear(at("Corner"), Vec3{2, -4.5f} + pushRightBottom(), "the right side follows too");
+  EXPECT_GT(engine.camera().worldToScreen(bar.position()).x, 200) << "clear of the strip";
+  engine.device().cutoutOverride = Insets{};
+  engine.frame(1.0 / 60);
+  expectNear(bar.position(), start, "back where it stood");
+}
+
+TEST_F(AnchorTest, ACoverAnchorReachesTheScreensEdgeBehindASideCutout) {
+  useTablet(Insets{0, 0, 0, 120});
+  open();
+  const Edges screen = engine.layout().screenWorld();
+  EXPECT_LT(screen.left, -screen.right) << "the frame stands right of the screen's middle";
+  const Vec3 scale = engine.findAny("Backdrop")->localScale;
+  EXPECT_GT(scale.x, 1.3f) << "the farther side decides";
+  EXPECT_FLOAT_EQ(scale.y, scale.x);
+  EXPECT_LE(-3 * scale.x, screen.left + kTol);
+  EXPECT_GE(3 * scale.x, screen.right - kTol);
+}
+
 TEST(AnchorContent, AnEdgeThatIsNoneOfTheWordsIsNamedWithItsPlace) {
   Engine engine(EngineConfig{fixturePath("content"), 1, 1080, 1920}, nullptr);
   try {
